Every version section in Pacific.INI has to be complete. When a new page version differs from an earlier one in a single column, all the other keys must be copied into the new section. A key left out takes its built-in default, and a missing startstr brings up the question about default settings. Let a section name another section with a `basedOn` key, so that any setting it leaves out comes from that section, and from the section that one is based on in turn. Sections that name each other must not hang the update. Sections without `basedOn` must read exactly as they do now.

ReadSettings reads every key from one section, the one named by Version. The first argument of each read is Version, and the third is a default fixed in the code. A key that the section lacks therefore goes straight to that default. No other section of the INI file is consulted, even when a neighbouring version has the right value.

The key startstr is stricter. It is first read with an empty default, and an empty result leads to the question whether to use the default settings. If the user accepts, Version becomes "Default" and all settings come from that section. So a short section for a new page version cannot work today: without startstr its other keys are never used, and with startstr its missing keys silently take the built-in values.

Take a file where [V2_1] holds startstr=<tr class=rate> and valueColumn=3, and [V2_2] holds only basedOn=V2_1 and valueColumn=5. For a page whose section is V2_2, the present code reads an empty startstr and asks the question. If the user agrees, valueColumn comes from [Default], or is 4 if that section has no such key, and the 5 is never read. With the new lookup, startstr is <tr class=rate> from [V2_1], no question appears, and valueColumn is 5 because [V2_2] holds that key itself. A key in neither section, such as tde, still becomes "</td>".

I considered deriving the relation from the version number, so that an unknown 2.2 would fall back to 2.1. That guesses that two layouts are alike, and a wrong guess could read the rate from the wrong column without any warning. An explicit key leaves the decision to whoever maintains the settings file. It also leaves files without the key alone, so nobody's update behaves differently until they write basedOn somewhere.

The lookup belongs in a small helper class beside the other file-local helpers, because the rule is the same for strings, integers and booleans. VersionSettings builds the list of sections once, and for each key it picks the first section that holds it. It then passes that section to the matching TIniFile read along with the caller's default. The reads in ReadSettings keep their keys and defaults and lose only the repeated section argument. Nothing needs to be stored in PacificUpdate, so the class declaration stays as it is.

Choosing the section with ValueExists, instead of testing whether the value read is empty, matters for two reasons. Integers and booleans have no empty value to test. Also, a key that is present in the nearer section should win even if its value is unusual, because its author wrote it there. When no section in the list holds the key, the lookup returns the first section, so the read ends in the same built-in default as now. For a section without basedOn the list has one entry, and each read gets the same section, key and default as before.

The list has to be finite. If [V2_1] says basedOn=v2_2 and [V2_2] says basedOn=V2_1, simply following the names would never stop. The constructor therefore ends the list at a name it already contains, and it compares names with SameText because INI section names ignore letter case. Here the list is V2_2, then V2_1, and the third name is recognised as a repeat. A basedOn that names a section missing from the file adds one entry that holds no keys, so it does no harm and the list ends there.

The question to the user stays, with the same text and the page's own version name. It now appears only when the lookup through the whole list gives an empty startstr. After a yes, the helper has to be built again for "Default", otherwise the remaining keys would still come from the rejected version. I hold the INI file by pointer inside the helper so that it can be assigned. [Default] may have a basedOn of its own, and the comment that says every setting comes from the Default section has to mention that.

One consequence deserves attention. A section with basedOn=Default inherits startstr only if [Default], or a section it is based on, really holds that key. The built-in "<tr lightskyblue>" still applies only after the user has agreed to the defaults, so a [Default] that neither holds nor inherits startstr leads to the question as before. I want to keep that, since the consent is what permits the built-in marker.

Tests should pin down the two-section example, including that no question is asked and that valueColumn is 5 while startstr is inherited. A list of three sections should take a key held only by the last one. Two sections naming each other in different letter case should finish, and should ask the question if neither has startstr. A section without basedOn and with a missing key should still give the built-in default, and accepting the question should ignore the keys of the version's own section.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Pacific rate page in two stages. First, ReadVersionStrings supplies the page check and
  * the version markers. Then the version text found on the page names the settings section that
- * ReadSettings loads. The page is checked, its date and body are found, and each row is split into
+ * ReadSettings loads; the basedOn key of that section may name another one, which supplies the keys
+ * it leaves out. The page is checked, its date and body are found, and each row is split into
  * cells and turned into a currency kept in Items. Only after the whole table has been read does
  * FlushItems hand the items to the source. A failure caught in Decode deletes them instead, so a
  * page either merges all its currencies or none.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Leaves the reading of the settings when the user declines the defaults.
@@ -26,6 +28,38 @@
 const char* const VersionSection = "GetVersionStrings";
 
 std::string SettingsPath() { return ProgramPath("\\data\\Pacific.INI"); }
+
+// The settings of one version: its own section, then the section that its basedOn key names, and so
+// on. Each key is read from the first of these sections that holds it.
+class VersionSettings {
+public:
+    VersionSettings(const TIniFile& ini, const std::string& section) : ini_(&ini) {
+        std::string next = section;
+        // A section met a second time ends the chain, so sections that name each other cannot loop.
+        while (!next.empty() && std::none_of(chain_.begin(), chain_.end(),
+                                             [&](const std::string& met) { return SameText(met, next); })) {
+            chain_.push_back(next);
+            next = ini_->ReadString(next, "basedOn", "");
+        }
+    }
+    std::string ReadString(const std::string& ident, const std::string& def) const {
+        return ini_->ReadString(SectionOf(ident), ident, def);
+    }
+    int ReadInteger(const std::string& ident, int def) const {
+        return ini_->ReadInteger(SectionOf(ident), ident, def);
+    }
+    bool ReadBool(const std::string& ident, bool def) const { return ini_->ReadBool(SectionOf(ident), ident, def); }
+
+private:
+    // The version's own section when none holds the key: the read then gives the default.
+    const std::string& SectionOf(const std::string& ident) const {
+        for (const std::string& section : chain_)
+            if (ini_->ValueExists(section, ident)) return section;
+        return chain_.front();
+    }
+    const TIniFile* ini_;
+    std::vector<std::string> chain_;  // never empty: every version's section has a name
+};
 
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t n) {
@@ -88,29 +122,31 @@
     Version = "V" + Version;
     try {
         TIniFile ini(SettingsPath());
-        startstr = ini.ReadString(Version, "startstr", "");
+        VersionSettings settings(ini, Version);
+        startstr = settings.ReadString("startstr", "");
         if (startstr.empty()) {
             if (MessageDlg("Can't find information about Pacific-HTML " + Version + ".\nUse default settings?",
                            mtError, {mbYes, mbCancel}, 0) != mrYes)
                 throw std::string(UserAbort);
-            // From here on, every setting comes from the Default section.
+            // From here on, every setting comes from the Default section or one it is based on.
             Version = "Default";
-            startstr = ini.ReadString(Version, "startstr", "<tr lightskyblue>");
-        }
-        endstr = ini.ReadString(Version, "endstr", "<tr><td align=center colspan");
-        isoColumn = ini.ReadInteger(Version, "isoColumn", 0);
-        nameColumn = ini.ReadInteger(Version, "nameColumn", 1);
-        valueColumn = ini.ReadInteger(Version, "valueColumn", 4);
-        perUnit = ini.ReadBool(Version, "perUnit", true);
-        tr = ini.ReadString(Version, "tr", "<tr");
-        tr_delim = ini.ReadString(Version, "tr_delim", ">");
-        tre = ini.ReadString(Version, "tre", "</tr");
-        td = ini.ReadString(Version, "td", "<td");
-        td_delim = ini.ReadString(Version, "td_delim", ">");
-        tde = ini.ReadString(Version, "tde", "</td>");
-        linkedCurrMark = ini.ReadString(Version, "linkedCurrMark", "**");
-        datestart = ini.ReadString(Version, "datestart", "<title>Rates as of");
-        dateend = ini.ReadString(Version, "dateend", "</title>");
+            settings = VersionSettings(ini, Version);
+            startstr = settings.ReadString("startstr", "<tr lightskyblue>");
+        }
+        endstr = settings.ReadString("endstr", "<tr><td align=center colspan");
+        isoColumn = settings.ReadInteger("isoColumn", 0);
+        nameColumn = settings.ReadInteger("nameColumn", 1);
+        valueColumn = settings.ReadInteger("valueColumn", 4);
+        perUnit = settings.ReadBool("perUnit", true);
+        tr = settings.ReadString("tr", "<tr");
+        tr_delim = settings.ReadString("tr_delim", ">");
+        tre = settings.ReadString("tre", "</tr");
+        td = settings.ReadString("td", "<td");
+        td_delim = settings.ReadString("td_delim", ">");
+        tde = settings.ReadString("tde", "</td>");
+        linkedCurrMark = settings.ReadString("linkedCurrMark", "**");
+        datestart = settings.ReadString("datestart", "<title>Rates as of");
+        dateend = settings.ReadString("dateend", "</title>");
     } catch (const std::string& message) {
         if (message != UserAbort) MessageDlg("Error: " + message, mtError, {mbOK}, 0);
         startstr.clear();
